The band encoding benchmarks report times even when the work they measure has failed. If the temporary directory cannot be made, a band cannot be encoded, a PNG or PDF file cannot be opened, written or committed, or the whole-image PNG encoder returns false, the run carries on and prints a normal-looking result, and the process exits with 0. Such figures are misleading, because part of the work is missing from them. A benchmark that hits one of these failures should stop, show the reason instead of a time, and make the process exit with 1.

The benchmarks compare the cost of encoding a page at several zlib levels, and a time is only worth comparing if the work behind it was done. At present nothing in the measured code looks at whether it was. The PNG lambda drops the results of `png.WriteBand` and `png.Commit`, the PDF lambda drops those of `pdf.WriteImageBand`, `pdf.EndPage` and `pdf.Commit`, and `BM_PngWholeImage` calls `wm::EncodeImage` without reading its bool or the `error` string it fills.

The one result that is kept is that of the open call, and it is used only to decide whether to try again. If `png.Open` returns false, `open` stays false, `WriteBand` is called on a writer with no file, and the next band calls `Open` once more. The refusal never reaches `EncodePage`, because the lambda returns nothing.

Take a page of 600 rows and a disk that refuses the file. With `kBandRows` at 256, `EncodePage` makes bands of 256, 256 and 88 rows. Under the present lines each band is deflated, `Open` fails three times, `WriteBand` is refused three times and `Commit` is refused once, and then the next iteration does the same. `bytes` still grows by `band.Deflated.size()`, so `compressed_kB` looks perfectly right, while the time covers the deflate and a few failed calls instead of a written file. Under the new lines the first band's `Open` fails, the lambda returns false with `png.Error()`, and the benchmark ends there with that text as its result.

The whole-image case misleads differently. `bytes` starts empty, so if `EncodeImage` fails on every iteration, `compressed_kB` is probably 0 and the time is that of an early return, which reads as a very fast encoder. With the result checked, the first false stops the loop and the encoder's own message is shown.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the figures. It does not leave a range-based `for (auto _ : state)` loop by itself, so the code has to do that. In `EncodePage` the failure happens inside the inner loop over bands, where a `break` would only end the page and let the next iteration begin. I therefore return from the function, which the library allows once the error is set, and which also skips the counters that would describe a partial page.

The write callback needs a way to say what went wrong. I let it return bool and fill a `QString &error`, the same shape `EncodeImage` has. Returning only the text, with empty meaning success, would be shorter, but then a refusal that left `Error()` empty would pass as success. With a separate bool such a refusal still fails the benchmark, only with an empty message. Asserting or aborting is the other obvious choice, but it would lose the results of the benchmarks that can still run.

In the lambdas the calls form one `&&` chain, so each step runs only if the one before it succeeded. For the PNG that is `open`, `WriteBand`, and `Commit` on the last band; for the PDF it is `open`, `WriteImageBand`, then `EndPage` and `Commit` on the last band. On success the order of calls is exactly what it is today. `open` is still reset after the last band, so the next iteration opens the file afresh, and that reset does not depend on the outcome because a failed write ends the benchmark anyway.

`EncodePage` also checks `band.Ok()` before it counts the bytes. The PNG writer documents that it refuses a band that could not be encoded, so the PNG benchmark would probably catch this through `WriteBand`. I still want the check beside `DeflateBand`, because it reports `band.Error` directly and does not depend on how each writer treats such a band. It is one string test per band, which is negligible next to deflating 256 rows.

The temporary directory comes before all of this. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. Opening an empty name would probably fail too, but with a message about a nameless file. A check of `dir.isValid()` ahead of the writer gives the actual cause from `dir.errorString()`. Both file benchmarks need it, so it goes into a small helper, `HasDirectory`.

That leaves the process status. `main` returns 0 whatever happens, so a script that runs the benchmarks would still see success after an error. `FailBenchmark` is the single place that calls `SkipWithError`, so it can also set a flag that `main` turns into exit status 1. A plain bool is enough, because these benchmarks are registered without extra threads and the flag is read after `RunSpecifiedBenchmarks` returns. This is a change a caller can notice, but only when a benchmark has failed; a clean run still exits with 0.

The file left behind by a failure needs no extra handling. The writers live in the benchmark function and are declared after `dir`, so on the early return the writer is destroyed before the directory is removed. A partly written file therefore should not outlast the benchmark, although how the saver cleans up when it is destroyed still has to be checked.

What should be pinned down is mostly visible from running the program. With a writable temporary directory, every benchmark should report a time and `compressed_kB` as before, with status 0. With the temporary location pointed at a directory that does not exist, the PNG and PDF band benchmarks should show the directory message at each level, `BM_PngWholeImage` should still report its times because it writes no file, and the status should be 1.

@@ -42,7 +42,28 @@
 
 constexpr int kBandRows = 256;
 
-// Every band deflated, then written into a file, as the export would.
+// Whether any benchmark ended with FailBenchmark; the process then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that the reason is shown instead of a time for work
+// that was not done. The caller leaves the benchmark's loop.
+void FailBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// False, with the benchmark failed, when the directory for its file could not be made.
+bool HasDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid()) return true;
+    FailBenchmark(state, QStringLiteral("Cannot make a temporary directory. %1").arg(dir.errorString()));
+    return false;
+}
+
+// Every band deflated, then written into a file, as the export would. write(band, error)
+// returns false with the reason in error when the file cannot take the band; that, or a
+// band that could not be encoded, ends the benchmark as failed.
 template <typename Write>
 void EncodePage(benchmark::State &state, wm::TPixelKind kind, Write write)
 {
@@ -55,8 +76,16 @@
             const int rows = std::min(kBandRows, page.height() - y);
             const wm::TEncodedBand band =
                 wm::DeflateBand(page.copy(0, y, page.width(), rows), kind, level, y + rows == page.height());
+            if (!band.Ok()) {
+                FailBenchmark(state, band.Error);
+                return;
+            }
             bytes += band.Deflated.size();
-            write(band);
+            QString error;
+            if (!write(band, error)) {
+                FailBenchmark(state, error);
+                return;
+            }
         }
     }
     state.counters["compressed_kB"] = double(bytes) / 1024.0;
@@ -66,16 +95,16 @@
 void BM_PngPageInBands(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) return;
     wm::TPngBandWriter png;
     const QString name = dir.filePath(QStringLiteral("page.png"));
     bool open = false;
-    EncodePage(state, wm::TPixelKind::Rgb24, [&](const wm::TEncodedBand &band) {
+    EncodePage(state, wm::TPixelKind::Rgb24, [&](const wm::TEncodedBand &band, QString &error) {
         if (!open) open = png.Open(name, band.Width, LineArtPage().height(), band.Kind, 300);
-        png.WriteBand(band);
-        if (band.Last) {
-            png.Commit();
-            open = false;
-        }
+        const bool written = open && png.WriteBand(band) && (!band.Last || png.Commit());
+        if (band.Last) open = false;
+        if (!written) error = png.Error();
+        return written;
     });
 }
 BENCHMARK(BM_PngPageInBands)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -83,17 +112,17 @@
 void BM_PdfPageInBands(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) return;
     wm::TPdfPageWriter pdf;
     const QString name = dir.filePath(QStringLiteral("page.pdf"));
     bool open = false;
-    EncodePage(state, wm::TPixelKind::Rgb24, [&](const wm::TEncodedBand &band) {
+    EncodePage(state, wm::TPixelKind::Rgb24, [&](const wm::TEncodedBand &band, QString &error) {
         if (!open) open = pdf.Open(name) && pdf.BeginPage(band.Width, LineArtPage().height(), 300, band.Kind);
-        pdf.WriteImageBand(band);
-        if (band.Last) {
-            pdf.EndPage();
-            pdf.Commit();
-            open = false;
-        }
+        const bool written = open && pdf.WriteImageBand(band)
+                             && (!band.Last || (pdf.EndPage() && pdf.Commit()));
+        if (band.Last) open = false;
+        if (!written) error = pdf.Error();
+        return written;
     });
 }
 BENCHMARK(BM_PdfPageInBands)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -107,7 +136,12 @@
     options.PngLevel = int(state.range(0));
     QByteArray bytes;
     QString error;
-    for (auto _ : state) wm::EncodeImage(image, wm::TImageCodec::Png, options, bytes, error);
+    for (auto _ : state) {
+        if (!wm::EncodeImage(image, wm::TImageCodec::Png, options, bytes, error)) {
+            FailBenchmark(state, error);
+            return;
+        }
+    }
     state.counters["compressed_kB"] = double(bytes.size()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * qint64(image.Pixels.width()) * image.Pixels.height());
 }
@@ -124,5 +158,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
